PlainJsonDocument::ParseObject gives up on a whole text as soon as one key or string value holds a character outside ASCII. A single "é" in a name therefore sends an otherwise plain file to the much slower JSON library, although the library would keep exactly the same bytes.

Accept keys and strings that hold well-formed UTF-8 and return them as views into the text, as ASCII strings are today. Malformed UTF-8, escapes and control characters must still make ParseObject return false, because the library refuses them or reads them differently. ASCII strings should stay on the quick path.

String scans the bytes after the opening quote with the kPlainText table and stops at the first byte the table does not allow. PlainTextBytes only ever sets entries from 0x20 to 0x7F, so every byte from 0x80 upwards is false in the table. When the scan stops at such a byte, the next check finds that it is not a closing quote and returns false. Object keys and string values are both read by String, so either of them can cause the refusal.

That refusal is stricter than the contract needs. ParseObject promises to return false for anything the JSON library might read differently or refuse. A well-formed UTF-8 sequence is neither: the library validates it and stores the same bytes. The result is already a std::string_view into the text, so such a string needs no decoding and no storage. Escapes are another matter, because their decoded form does not stand in the text and a view cannot represent it. They stay refused.

The tempting shortcut is to set the upper half of kPlainText to true. That would also accept a lone 0x80, a truncated sequence or an encoded surrogate, which the library rejects as invalid UTF-8, so the two readers would disagree about whether a file is valid. A table over single bytes cannot express the rule, since whether a byte is allowed depends on the bytes before it. I therefore keep the table for ASCII and check the rest one sequence at a time, in a small function beside the table that returns the length of a well-formed sequence, or 0.

The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte is normally 0x80 to 0xBF, with four exceptions. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points past U+10FFFF. The remaining bytes only have to be continuation bytes. The length is compared with the bytes left before any of them is read, so a text that ends in the middle of a sequence is refused without reading past its end.

Take the object {"name":"Café"}, where the last letter is the bytes 0xC3 0xA9. Today the scan stops at 0xC3, which is not a quote, and String returns false. With the check in place, 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and at_ moves past both. The scan then stops at the closing quote, and the value is a view of five bytes. By contrast, a string holding 0xED 0xA0 0x80 is refused both before and after, because 0xA0 lies above the limit of 0x9F that follows 0xED.

In String the table loop stays as it is and moves inside an outer loop. If it stops at the end of the text or at a byte below 0x80, the outer loop ends and the existing check for the closing quote decides as before. An ASCII string thus costs two extra comparisons at its end, while quotes, backslashes and control bytes get the same answer as today.

Keys outside ASCII now reach KeyBefore, so their order matters. std::string_view compares char data as unsigned bytes, just as std::string does, so sorted members keep the order of the library's keys. I want a comment there, since that was irrelevant while keys were ASCII. The comment above PlainTextBytes also has to say that the table covers only the ASCII part. The header describes the shipped files as printable ASCII, which does not limit what is accepted, though its wording could be widened separately.

A test should compare the plain reader with the library on sequences of two, three and four bytes, in keys as well as in values, including an object whose keys mix ASCII and other characters. It should also pin the refusals: a lone continuation byte, 0xC0 0x80, a surrogate, 0xF4 0x90 0x80 0x80, a sequence cut short by the closing quote, and one cut short by the end of the text.

@@ -17,7 +17,8 @@
   return c >= '0' && c <= '9';
 }
 
-// The bytes a plain text may hold between its quotes: printable ASCII but the backslash.
+// The ASCII bytes a plain text may hold between its quotes: the printable ones but the
+// backslash. Bytes outside ASCII are not in the table; they are checked a sequence at a time.
 constexpr std::array<bool, 256> PlainTextBytes() {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '\\' && c != '"';
@@ -25,6 +26,33 @@
 }
 constexpr std::array<bool, 256> kPlainText = PlainTextBytes();
 
+// The length of the well-formed UTF-8 sequence outside ASCII that starts at `at`, which is
+// before `end`; 0 when there is none, which the library refuses.
+std::size_t Utf8SequenceLength(const char* at, const char* end) {
+  const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || static_cast<std::size_t>(end - at) < length) return 0;
+  // The second byte tells overlong forms, surrogates and what lies past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Keys compare as unsigned bytes, as the library's do, so the order is the same outside ASCII.
 bool KeyBefore(const PlainJson::Member& a, const PlainJson::Member& b) {
   return a.key < b.key || (a.key == b.key && a.order < b.order);
 }
@@ -89,7 +117,14 @@
   }
   bool String(std::string_view& out) {
     const char* start = ++at_;  // past the opening quote
-    while (at_ != end_ && kPlainText[static_cast<unsigned char>(*at_)]) ++at_;
+    for (;;) {
+      while (at_ != end_ && kPlainText[static_cast<unsigned char>(*at_)]) ++at_;
+      if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x80) break;
+      // The library keeps well-formed UTF-8 byte for byte, so the text can still be pointed at.
+      const std::size_t length = Utf8SequenceLength(at_, end_);
+      if (length == 0) return false;
+      at_ += length;
+    }
     if (at_ == end_ || *at_ != '"') return false;
     out = std::string_view(start, static_cast<std::size_t>(at_ - start));
     ++at_;
